The login window tests register two sub-accounts for the player, but the shared step that picks one in the chooser always taps the first row. A window that reported or stored the first sub-account whatever the player tapped could pass them. Please cover the second row: a login completed with it, a later window where the player switches to it after using the first, and a login that takes it after the first was refused. The shared choosing step should also check which sub-account the request names. Existing checks must stay as strict as they are.

The fixture prepares two sub-accounts for the player, `sub1` and `sub2`, and the comment beside them says that the first one is the row the tests tap. The helper `chooseTheFirstRow` matches that comment, because it fetches `cellForRow(0)` and takes no argument. The second sub-account therefore serves to give the list a size of two, and no test that uses this helper can reach it.

That matters because choosing a sub-account is what completes a login. If the window took the first entry of its list and ignored the row that was tapped, a test that taps row 0 would get the right answer for the wrong reason. Index 0 is also the value that a forgotten or default index has, so it is the weakest row to test with. Row 1 tells the two behaviours apart.

The helper has a second weakness. It calls `settle` for `kChoosePath` and throws the returned request away, so it proves that some choice was sent but not which one. The request carries the sub-account's username under `xh`. Comparing that field with the expected name costs one argument and strengthens every test that goes through the helper.

I therefore replace the helper with `chooseRow(int row, const std::string& username)`. The row says where to tap, and the username says what the request must contain. I could derive the name from the chooser's own `dataSource()`, but then the expectation would come from the code under test. A list loaded in the wrong order would agree with itself, whereas a literal `"sub2"` in the test would not.

Keeping `chooseTheFirstRow` as a wrapper around the new helper is possible, but it would leave two names for one action. The existing calls are few, so I change them to `chooseRow(0, "sub1")`. They tap the same row as before, with the same layout pass before the tap and the same one-second advance after it, and they gain the check on the request.

The old helper dereferences the cell immediately. With a free row number that is less comfortable, since a row without a cell would crash the test program and hide the reason. `chooseRow` keeps the cell in a local and asserts it before the tap, with the row number in the message. I expect both rows to fit on the card, because the list holds two entries, but I infer that and have not measured it. A fatal assertion leaves only the helper, so each caller still needs its own `ASSERT_EQ` on `succeeded.calls` before it relies on the report.

The first new case is a plain completion through the second row. Before the window opens, I store `sub1` as the session's sub-account, as an earlier login would have left it. Afterwards the session has to hold `sub2`. Without that older value, the check would show that something was stored but not that a previous choice was replaced. The main account has to remain `kPlayer`, since the sub-account is kept beside it and does not take its place.

As a concrete input, take a tap on the second row. Under the present helper there is no way to ask for it: the call taps row 0, the request's `xh` is `sub1`, and nothing compares it. With `chooseRow(1, "sub2")` the request must carry `sub2`, and the report must be `1765801234`, `sub2`, `sign-sub2`, `1`. The login time is probably the same for both rows in this fixture, so the username and the signature are the values that identify the row. I leave the time alone, because the chooser may draw it and the golden pictures could change.

The second case covers switching. One window completes with `sub1`, and a new window then completes with `sub2`. Each window has a controller of its own, while the session and the floating button are shared, so this is where a stale choice could survive. The button's `loginData` must be that of the new controller after the second completion. `succeeded.calls` must reach 2, because `open` does not reset the fixture's counters.

That case needs one precaution. A completed login leaves the login style at 1, and with automatic login on, the next window would send a login request as it opens. The request would race with the scripted replies in `loginToTheChooser`. I set the style back to 2 before the second window opens, so that it waits for the test as the first one does.

The third case starts with a refusal. The existing refusal test logs in again and picks `sub1` a second time, which shows that the window recovers. It does not show that the player can take the other sub-account, which is the natural move when the first one is frozen. The new case refuses `sub1`, confirms the dialog, logs in again and completes with `sub2`. Before the second login it also checks that the window is still shown and that no success has been reported.

Two tests now need the same refusal, so its parts move into the fixture. `scriptRefusal` builds the reply with `a` set to 0 and the text in `b`. `refusalDialog` finds the presented alert, and `confirm` runs the action titled `确定` and advances one second. I keep finding and confirming apart because the existing test compares the title, the message and a golden picture while the dialog is still up. A single helper for both would have to leave those checks out or impose them on each caller.

After the confirmation, the existing test must still ask the navigation controller itself whether anything is presented. Asking `refusalDialog` would be weaker, because its cast also gives null for a presented controller that is not an alert. The check therefore goes to `presentedViewController()` directly, and it is as strict as it is now.

The comment beside the two sub-accounts becomes false once a test taps the second row, so it has to say which row holds which name. Nothing in the window or the fake server needs to change: the second sub-account is already registered there, and I expect the server to accept it as it accepts the first. What the tests pin down is that the request, the report and the session's sub-account name the row that was tapped.

@@ -99,8 +99,8 @@
         ASSERT_TRUE(server.control("account", account));
         JsonValue subs{JsonValue::Object()};
         subs.set("name", kPlayer);
-        // Two rows, so the chooser's list can be checked by its size; the first one, sub1, is the
-        // row the tests tap.
+        // Two rows, so the chooser's list can be checked by its size and a test can tap either of
+        // them: row 0 is sub1, row 1 is sub2.
         subs.set("subs",
                  JsonValue::Array{subAccount("小号一", "sub1", "0"), subAccount("小号二", "sub2", "1")});
         ASSERT_TRUE(server.control("subaccounts", subs));
@@ -272,15 +272,44 @@
         ASSERT_EQ(vc->subNameView()->dataSource().size(), 2u);
     }
 
-    // Taps the chooser's first row and lets the card slide out.
-    void chooseTheFirstRow() {
-        // The layout pass comes before the row is fetched, because the cell is dereferenced at
-        // once. What follows depends on the server: its own answer completes the login, a scripted
-        // refusal brings up a dialog.
-        vc->subNameView()->tableView()->layoutIfNeeded();
+    // Taps a row of the chooser, checks that the request names the sub-account expected there and
+    // lets the card slide out.
+    void chooseRow(int row, const std::string& username) {
+        // The layout pass comes before the row is fetched, so that its cell is there. What follows
+        // depends on the server: its own answer completes the login, a scripted refusal brings up
+        // a dialog.
+        auto& table = *vc->subNameView()->tableView();
+        table.layoutIfNeeded();
+        const auto cell = table.cellForRow(row);
+        ASSERT_TRUE(cell) << "no cell in row " << row;
         const std::size_t before = server.log().size();
-        driver.tap(*vc->subNameView()->tableView()->cellForRow(0));
-        settle(sdk::PyxSubView::kChoosePath, before);
+        driver.tap(*cell);
+        EXPECT_EQ(settle(sdk::PyxSubView::kChoosePath, before)["xh"].text(), username);
+        driver.advance(1.0);
+    }
+
+    // Makes the server refuse the next choice of a sub-account.
+    void scriptRefusal(const std::string& message) {
+        JsonValue refused{JsonValue::Object()};
+        // `a` set to 0 refuses the choice, and `b` is the text that the dialog shows.
+        refused.set("a", 0);
+        refused.set("b", message);
+        scriptedReply(sdk::PyxSubView::kChoosePath, refused);
+    }
+
+    // The window's navigation controller, at the root of the login window's tree, presents. The
+    // cast gives null both when nothing is presented and when it is something other than an alert,
+    // so one assertion covers the two.
+    host::AlertController* refusalDialog() const {
+        return dynamic_cast<host::AlertController*>(vc->navigationController()->presentedViewController());
+    }
+
+    // Runs the confirming action through the dialog itself, found by its title and not by its
+    // position, and lets the dialog go.
+    void confirm(host::AlertController& dialog) {
+        for (const auto& action : dialog.actions())
+            if (action->title() == "确定")
+                dialog.runAction(*action);
         driver.advance(1.0);
     }
 
@@ -392,6 +421,24 @@
             // The heartbeat names the main account, not the sub-account that was chosen.
             EXPECT_EQ(entry["request"]["n"].text(), kPlayer);
         }
+}
+
+// Completes a login with the chooser's second row: the request, the report and the session must all
+// name the row that was tapped, not the first of the list.
+TEST_F(PyxLoginVCTest, SecondRowCompletesTheLoginAsItsOwnSubAccount) {
+    sdk::ShareVale& session = sdk::ShareVale::sharedInstance();
+    // The choice of an earlier login, which this one has to replace.
+    session.setSubUserName(std::string("sub1"));
+    open();
+    loginToTheChooser();
+    chooseRow(1, "sub2");
+    ASSERT_EQ(succeeded.calls, 1);
+    EXPECT_EQ(succeeded.values, (std::vector<std::string>{"1765801234", "sub2", "sign-sub2", "1"}));
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(session.subUserName(), std::string("sub2"));
+    // The main account is kept beside the sub-account.
+    EXPECT_EQ(session.userName(), std::string(kPlayer));
+    EXPECT_FALSE(windowShown());
 }
 
 // Checks that the pager's offset, the selected button and the indicator stay in step, whether the
@@ -470,6 +517,33 @@
         driver.advance(2.0);
         vc.reset();
     }
+}
+
+// Two completed logins with different rows, as when a player changes the sub-account. The windows
+// are separate, but the session and the floating button are shared between them.
+TEST_F(PyxLoginVCTest, ALaterWindowCanChooseTheOtherRow) {
+    sdk::ShareVale& session = sdk::ShareVale::sharedInstance();
+    open();
+    loginToTheChooser();
+    chooseRow(0, "sub1");
+    ASSERT_EQ(succeeded.calls, 1);
+    EXPECT_EQ(succeeded.values[1], "sub1");
+    EXPECT_EQ(session.subUserName(), std::string("sub1"));
+    ASSERT_FALSE(windowShown());
+    vc.reset();
+
+    // The login stored style 1, with which the next window would log in by itself on opening.
+    session.setLoginStyle(2);
+    open();
+    loginToTheChooser();
+    chooseRow(1, "sub2");
+    // The counters run on from the first window.
+    ASSERT_EQ(succeeded.calls, 2);
+    EXPECT_EQ(succeeded.values[1], "sub2");
+    EXPECT_EQ(succeeded.values[2], "sign-sub2");
+    EXPECT_EQ(session.subUserName(), std::string("sub2"));
+    EXPECT_EQ(sdk::DovHelperBtn::shared().loginData, vc->loginData());
+    EXPECT_FALSE(windowShown());
 }
 
 // Two failures in one window: a refusal that carries the server's own message, then a reply that
@@ -599,7 +673,7 @@
     EXPECT_EQ(requests("Sdkmsg/getmsg", before), 1u);
     EXPECT_FALSE(vc->rzView()->superview());
     EXPECT_FALSE(overlayOnCard());
-    chooseTheFirstRow();
+    chooseRow(0, "sub1");
     ASSERT_EQ(succeeded.calls, 1);
     EXPECT_EQ(succeeded.values[3], "2") << "the submission's status, not the login's";
     EXPECT_EQ(sdk::ShareVale::sharedInstance().isRz(), std::string("2"));
@@ -801,28 +875,15 @@
 TEST_F(PyxLoginVCTest, RefusedChoiceReturnsToTheCardAndALaterLoginCompletes) {
     open();
     loginToTheChooser();
-    JsonValue refused{JsonValue::Object()};
-    // `a` set to 0 refuses the choice, and `b` is the text that the dialog shows.
-    refused.set("a", 0);
-    refused.set("b", "该小号已被冻结");
-    scriptedReply(sdk::PyxSubView::kChoosePath, refused);
-    chooseTheFirstRow();
-    // The window's navigation controller, at the root of the login window's tree, presents.
-    host::ViewController& presenter = *vc->navigationController();
-    // The cast gives null both when nothing is presented and when it is something other than an
-    // alert, so one assertion covers the two.
-    auto* dialog = dynamic_cast<host::AlertController*>(presenter.presentedViewController());
+    scriptRefusal("该小号已被冻结");
+    chooseRow(0, "sub1");
+    host::AlertController* dialog = refusalDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), sdk::PyxSubView::kAlertTitle);
     EXPECT_EQ(dialog->message(), "该小号已被冻结");
     EXPECT_TRUE(testsupport::matchesGolden(driver.render(&backdrop), "sdk/login-window-refused", {8, 60}));
-    // Runs the confirming action through the dialog itself, found by its title and not by its
-    // position.
-    for (const auto& action : dialog->actions())
-        if (action->title() == "确定")
-            dialog->runAction(*action);
-    driver.advance(1.0);
-    EXPECT_FALSE(presenter.presentedViewController());
+    confirm(*dialog);
+    EXPECT_FALSE(vc->navigationController()->presentedViewController());
     EXPECT_FALSE(vc->subNameView()->superview());
     // The old rows are gone, so the two rows that the next login finds must have been loaded
     // afresh.
@@ -836,9 +897,32 @@
     // The scripted refusal was spent on the first choice; this one gets the server's own answer
     // and completes.
     loginToTheChooser();
-    chooseTheFirstRow();
+    chooseRow(0, "sub1");
     ASSERT_EQ(succeeded.calls, 1);
     EXPECT_EQ(succeeded.values[1], "sub1");
+    EXPECT_FALSE(windowShown());
+}
+
+// A player whose first sub-account is refused takes the other one in the same window.
+TEST_F(PyxLoginVCTest, AfterARefusedFirstRowTheSecondOneCompletes) {
+    open();
+    loginToTheChooser();
+    scriptRefusal("该小号已被冻结");
+    chooseRow(0, "sub1");
+    host::AlertController* dialog = refusalDialog();
+    ASSERT_TRUE(dialog);
+    confirm(*dialog);
+    EXPECT_EQ(succeeded.calls, 0);
+    ASSERT_TRUE(windowShown());
+
+    loginToTheChooser();
+    chooseRow(1, "sub2");
+    // One report in all, and nothing of the refused row in it.
+    ASSERT_EQ(succeeded.calls, 1);
+    EXPECT_EQ(succeeded.values[1], "sub2");
+    EXPECT_EQ(succeeded.values[2], "sign-sub2");
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(sdk::ShareVale::sharedInstance().subUserName(), std::string("sub2"));
     EXPECT_FALSE(windowShown());
 }
 
@@ -903,7 +987,7 @@
     driver.tap(*vc->loginView());
     EXPECT_EQ(game.began, 0);
     loginToTheChooser();
-    chooseTheFirstRow();
+    chooseRow(0, "sub1");
     ASSERT_EQ(succeeded.calls, 1);
     ASSERT_FALSE(windowShown());
     // The same point as before the login, now without a window over it, so exactly this one touch
